Several equipment and jig tests drive an operation that must be refused, then barely look at what the refusal left behind. A plate refused by a weld jig has its result code checked but not its expected clamp, a refused gun return is checked only after a later successful one, and a refused gripper opening says nothing about the gun. The XY table test never confirms that the move refused before registration left the links alone. These tests should show that those refusals leave the parts where they were, so that a half-done operation cannot pass unnoticed.

The clearest fault is in the jig test. Its `drops` table has a `clamp` column, and the two refused rows put 0 there, which is what `RwGetClumpParent` gives for a clump with no parent. The loop compares the parent only inside `if (drop.seated)`, so the 0 in those rows is never compared with anything. The table states an expectation that the code skips.

Take the third row, `{0.1f, 0, 0}`, which is the plate with `id` 53. Suppose `PlacePartInWeldJig` hung that plate on `clamp2` and still returned 0. Under the present lines the return value matches `drop.seated`, the `if` is false, and the row passes. With the comparison made for every row, the parent would be `clamp2` while the row says 0, and the test would fail on `id` 53.

Comparing the parent unconditionally has one side effect that I need to handle. From then on, 0 means "refused and loose". If `RwFindTaggedClump` found no part with tag 2 or 3, a seated row would also expect 0, and a plate that was reported as seated but never hung would look right. The present lines already have this weakness, because neither clamp handle is checked. I therefore assert that both handles are non-zero and that they differ before the table uses them.

A parent of 0 does not prove that a refused plate was left alone. The plate could have been shifted towards the slot before the clamp was found to be full. It could also have been taken out of the scene, since a detached clump has no parent either. So for refused plates I also want the world origin from before the call, and I want to find the plate by its `id` in the scene. `FindPartByIntID` searches the whole scene, so it suits that last question.

The gun return has the same weakness in another form. The loop calls `ReturnWeldGun` once with the hook 9 cm below the tool point and once with it 5 cm below, and compares only the return value in each pass. `robot.weldGun` and the gun's root are examined after the loop, when the successful pass has already run. A first pass that returned 0 but cleared `weldGun` or moved the gun could therefore be hidden by what the second pass does.

With the new lines, the 0.09 pass has to leave `robot.weldGun` at 1 and the gun's root equal to `robot.clump`, with its parent and origin as they were just before the call. The 0.05 pass is still judged by the existing checks after the loop, which expect 0 and a different root. I keep those checks where they are, because they describe the final state.

The gripper test sets `weldGun` to 1 by hand, sends `GRIPPER 1 0` and checks the error line and the field. It does not look at the gun clump, although refusing to open is meant to protect exactly that. Here I must not expect the gun to hang on the robot, since the test never takes it. The right expectation is relative: whatever the gun's parent, root and origin were before the command, they are the same afterwards.

Three tests need this comparison, so one small record of parent, root and world origin, with one function that compares it, is better than repeating the three checks. Parent and root are both useful. The parent shows a re-hang within the same tree, while the root shows whether the tree itself now belongs to something else. For the origin I use a tolerance of 1e-5 on `PointDistance`. A refusal that moves nothing gives 0, and the tolerance leaves room for an implementation that detaches a part and puts it back through float matrices.

In the XY table test, the first `XyTableFirstAxis` call comes before registration and has to return 0 with a line to the host. Nothing confirms directly that the link stayed still. The present lines read `links[0]` only after two accepted moves, so a wrong start and a wrong step are not told apart. The links are reached through the robot entry, so the earliest convenient moment to read them is just after `RegisterCellObject` has succeeded and before any accepted move.

The expected values follow from what the test already asserts. Two moves of 500000 micrometres bring z to 1.0, so the link starts at 0 and passes 0.5 on the way. The slide axis takes x to -0.5 and the second axis brings it back to 0, so that link also starts at 0. If the refused call had moved the link by 0.5 m, the present test would report only a final 1.5 instead of 1.0. The new reading reports 0.5 where 0 is expected, right after the refusal.

Reading both links after every step also covers a neighbouring mistake at no extra cost: an axis that drives the wrong link, or both of them. The interface describes the first axis as moving link part 1 along z, and the second and slide axes as moving link part 2 along x. The pairs are therefore (0, 0), (0.5, 0), (1, 0), (1, -0.5) and (1, 0). A short lambda in the test keeps each step to one line and names the step in the failure message.

The plate dropped beside the jig, at 0.5 in both x and z, is also a refusal, and today only its 0 is checked. At present it is built inside the call expression, so there is no handle left to examine. Giving it a name lets the same comparison apply. I leave the check of marker 12 before this drop, because I have not confirmed what state the markers are in after a plate misses the jig.

A refusal could also disturb a plate that is already seated, for instance by pushing the first one off a full clamp. The loop cannot see this, because it looks at each plate only once, right after its own drop. Keeping the handles and comparing all five parents with the table at the end covers it: two under `clamp2`, one under `clamp3` and two loose.

I considered checking more after a refusal, such as the gripper opening or the exact set of replies. These depend on details of the command handling that would have to be checked first, and a test that pins them could forbid harmless behaviour. Position, parentage and the held flag are what a refused operation clearly must not change. No existing expectation is weakened, and the work stays within the tests, so the program behaves as before.

@@ -1,5 +1,8 @@
 // The welding cell's equipment: the set-up's requirements, the gun's
 // tolerances, taking and returning it, and the XY table's axes.
+#include <string>
+#include <vector>
+
 #include "sim3d/kinematics/geometry.h"
 #include "sim3d/welding/tests/welding_fixture.h"
 #include "sim3d/welding/weld_jigs.h"
@@ -21,6 +24,28 @@
         EXPECT_EQ(WithinGunTolerance(k.flange, k.target, {0, 0, 0}, {k.distance, 0, 0}, k.strict), k.within)
             << k.flange << " " << k.target << " " << k.distance << " " << k.strict;
     }
+}
+
+// Where a part hangs: its parent, the root of its tree and its origin in the world. A refused
+// operation has to leave all three alone.
+struct HangingPlace {
+    RwClump parent = 0, root = 0;
+    RwV3d origin;
+};
+
+HangingPlace hanging_place(RwClump clump) {
+    HangingPlace place;
+    place.parent = RwGetClumpParent(clump);
+    place.root = GetRootClump(clump);
+    RwGetClumpOrigin(clump, &place.origin);
+    return place;
+}
+
+void expect_same_place(RwClump clump, const HangingPlace& before, const std::string& what) {
+    const HangingPlace now = hanging_place(clump);
+    EXPECT_EQ(now.parent, before.parent) << what;
+    EXPECT_EQ(now.root, before.root) << what;
+    EXPECT_NEAR(PointDistance(now.origin, before.origin), 0, 1e-5) << what;
 }
 
 class Equipment : public WeldingFixture {};
@@ -67,7 +92,15 @@
         // 0.09 - 0.05 = 0.04 m.
         RwTranslateMatrix(m, t.x - s.x, t.y - s.y - above, t.z - s.z, rwREPLACE);
         RwTransformClump(state().equipment.stand, m, rwPOSTCONCAT);
+        const HangingPlace before = hanging_place(gun);
         EXPECT_EQ(ReturnWeldGun(context, robot), back) << above;
+        if (!back) {
+            // Looked at here, because the next pass puts the gun down and would hide a gun that
+            // was let go too early.
+            EXPECT_EQ(robot.weldGun, 1) << above;
+            EXPECT_EQ(GetRootClump(gun), robot.clump) << above;
+            expect_same_place(gun, before, "return refused");
+        }
     }
     EXPECT_EQ(robot.weldGun, 0);
     EXPECT_NE(GetRootClump(gun), robot.clump);
@@ -82,8 +115,10 @@
     // Setting the field is enough for the entry to count as holding the gun; the gun itself is not
     // taken, and no stand is brought under it.
     EntryOfSlot(context, 1)->weldGun = 1;
+    const HangingPlace before = hanging_place(gun);
     command("GRIPPER 1 0");
     EXPECT_EQ(lines().back(), "ErrorCannotOpenGripper");
+    expect_same_place(gun, before, "opening refused");
     EXPECT_EQ(EntryOfSlot(context, 1)->weldGun, 1);
 }
 
@@ -96,16 +131,23 @@
     EXPECT_EQ(lines().back(), "Cannot find XY Table on task list.");
     ASSERT_EQ(RegisterCellObject(context, table, 2), 2);
     const RobotEntry& entry = *FindRobotEntry(context, table);
+    // Both links are read after every step, so an axis that drives the other link shows up too.
+    const auto expect_links = [&](float z, float x, const char* after) {
+        EXPECT_NEAR(translation(entry.links[0]).z, z, 1e-6) << after;
+        EXPECT_NEAR(translation(entry.links[1]).x, x, 1e-6) << after;
+    };
+    expect_links(0, 0, "the refused move");
     ASSERT_EQ(XyTableFirstAxis(context, table, 500000), 1);
+    expect_links(0.5f, 0, "one move of the first axis");
     ASSERT_EQ(XyTableFirstAxis(context, table, 500000), 1);
-    EXPECT_NEAR(translation(entry.links[0]).z, 1.0f, 1e-6);  // the moves add up
+    expect_links(1.0f, 0, "two moves of the first axis");  // the moves add up
     ASSERT_EQ(XyTableSlideAxis(context, table, 500000), 1);
     // The slide axis and the second axis drive the same link in opposite directions: 500000
     // micrometres take it to x = -0.5 m, and the same delta on the second axis brings it back to
     // 0.
-    EXPECT_NEAR(translation(entry.links[1]).x, -0.5f, 1e-6);
+    expect_links(1.0f, -0.5f, "the slide axis");
     ASSERT_EQ(XyTableSecondAxis(context, table, 500000), 1);
-    EXPECT_NEAR(translation(entry.links[1]).x, 0, 1e-6);
+    expect_links(1.0f, 0, "the second axis");
 }
 
 }  // namespace
@@ -142,23 +184,41 @@
     const RwClump jig = create(record("WELDJIG1", 40), 2, 0, 2);
     ASSERT_NE(jig, 0u);
     const RwClump clamp2 = RwFindTaggedClump(jig, 2), clamp3 = RwFindTaggedClump(jig, 3);
+    // A missing clamp would read as 0, which stands for a refused plate in the rows below.
+    ASSERT_NE(clamp2, 0u);
+    ASSERT_NE(clamp3, 0u);
+    ASSERT_NE(clamp2, clamp3);
+    // `clamp` is the parent a plate ends up with: 0 for one that is refused and stays loose.
     const struct {
         float x;
         short seated;
         RwClump clamp;
     } drops[] = {{0.1f, 1, clamp2}, {0.1f, 1, clamp2}, {0.1f, 0, 0}, {-0.1f, 1, clamp3}, {-0.1f, 0, 0}};
     int id = 50;
+    std::vector<RwClump> plates;
     for (const auto& drop : drops) {
         const RwClump plate = box_over(jig, {drop.x, 0.08f, 0}, ++id);
+        plates.push_back(plate);
+        const HangingPlace before = hanging_place(plate);
         EXPECT_EQ(PlacePartInWeldJig(context, jig, plate), drop.seated) << id;
-        if (drop.seated) {
-            // A seated plate hangs under its clamp in the clump hierarchy, so the parent shows
-            // which clamp took it.
-            EXPECT_EQ(RwGetClumpParent(plate), drop.clamp) << id;
+        // A seated plate hangs under its clamp in the clump hierarchy, so the parent shows which
+        // clamp took it; a refused one has no parent.
+        EXPECT_EQ(RwGetClumpParent(plate), drop.clamp) << id;
+        if (!drop.seated) {
+            expect_same_place(plate, before, "refused plate " + std::to_string(id));
+            // A plate taken out of the scene has no parent either, so it is looked up as well.
+            EXPECT_EQ(FindPartByIntID(context, id), plate) << id;
         }
     }
     EXPECT_EQ(RwGetClumpState(RwFindTaggedClump(jig, 12)), rwOFF);  // the markers are hidden again
-    EXPECT_EQ(PlacePartInWeldJig(context, jig, box_over(jig, {0.5f, 0.08f, 0.5f}, 70)), 0);  // beside the jig
+    const RwClump beside = box_over(jig, {0.5f, 0.08f, 0.5f}, 70);  // beside the jig
+    const HangingPlace before = hanging_place(beside);
+    EXPECT_EQ(PlacePartInWeldJig(context, jig, beside), 0);
+    expect_same_place(beside, before, "plate beside the jig");
+    // The later drops, seated or refused, have left the earlier plates where they ended up.
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        EXPECT_EQ(RwGetClumpParent(plates[i]), drops[i].clamp) << "drop " << i;
+    }
 }
 
 }  // namespace
